The gamepad race tests can pass when the pad has not done what they claim. A gear press that is lost and repeated goes unnoticed, and a later run in the same test inherits the pad's state and may reuse an earlier run's record file. The pull-out test covers only a wheel turned right with the accelerator down, and never checks that the run goes on. The keyboard-driven test never sees the clutch let go or the left arrow. Please make these tests fail in such cases, keeping every present check and leaving the game unchanged.

The weakness I want to close is that several checks here can succeed without proving their own message. The game behaves as its headers describe as far as I can tell, so the faults are in the test's bookkeeping and in the halves of behaviour it skips. Everything I do stays in the tests.

The first fault is in `TPadHands`. `Lag` only grows when `Frame - LastPress > 4`, and `LastPress` is set again on every press. If a press does not change `asked`, then `Want != asked` still holds, so the hands let go on one frame and press again on the next. While that continues, the difference is 1 or 2, the comparison is never made, and `Lag` stays 0.

Take a concrete case: the hands want gear 3 with gear 2 asked, and press the right shoulder at frame 100. Suppose that press is lost. At frame 101 they let go, and at frame 102 they press again, this time successfully. The comparison resumes at frame 107, when the shown gear is already right. Today `Presses` is 2 and `Lag` is 0, so both checks pass although one press vanished.

The hands know what each button should do, so I store that in `Target` when they press: `Want` itself for neutral and reverse, otherwise one gear up or down from `asked`. On the next call, where the button is let go, `asked` has to equal `Target`, and if it does not, `Missed` goes up. In the example `Target` is 3 while `asked` is still 2 at frame 101, so `Missed` becomes 1 and the new check fails.

Reading the gear one call later is sound because the hands work the input before the frame's poll, so a whole poll lies between the press and the reading. The platform header also says that "up" counts from the gear asked and not from a gear the bus refused. That makes `asked + 1` the right expectation even on a manual bus whose clutch is still engaged. I assume the autopilot only asks for gears the bus has, since otherwise the present hands would press without end.

`Missed` does not show that the gear comparison ever took place with the bus in gear. `Settled` therefore counts the compared frames on which a forward gear was asked, and the test requires at least one. I leave neutral out of that count because `LastPress` starts at -100, so the comparison is already made at frame 0 and a plain count would prove nothing. I considered simply lowering the limit of 4, but that limit allows for the clutch time of a gear press, and a tighter one could fail on correct behaviour.

The second fault is state carried between runs in the finish test. Its loop drives several runs in one fixture, and nothing in the lines I touch puts the pad back to its start between them. Once the first run has made `P::InUse()` true, the same check after a later run may only be reading that earlier result. A gear button still down at the finish could also swallow the next run's first press, because new hands begin with `Held` at `P::Button::Count` and do not know about it.

`P::Reset()` is documented as the start state: no race, nothing held and the mouse in use. I call it before each run and assert that `P::InUse()` is false, so the later `EXPECT_TRUE` has to be earned by that run. `P::Neutral()` would be the weaker choice, because it is described as putting the controls at rest and says nothing about handing them back to the mouse.

The record name has a similar problem. It is built from `plan`, while the trace text distinguishes runs with and without the shoulder, so two runs of one plan write the same file. If the second were not stored, the replay would read the first run's record. The hash would probably expose that, but only if the two runs differ. Numbering the file by the position of the case gives each run its own record, and the name stays a short 8.3 name.

The pull-out test claims that the wheel straightens and the run goes on. It only turns the wheel right with the accelerator down, so a wheel that came back from one side only, or a brake that stayed on, would pass. I run the same script twice, the second time with the stick at -32767 and the left trigger at 20000. The pad is reset before each run for the same reason as above.

The expected values have to mirror for the left side. If the wheel command is 0 at `Removed`, the following ones are 50, 100 and so on, reaching 1200 after 24 steps, which fits easily into the 60 frames that remain. The present expression `std::max(1200, Rt[f - 1] - 50)` would demand 1200 at once there, so the left run uses `std::min(1200, Rt[f - 1] + 50)`. The pedal command has to be at least 320 before the pad goes and exactly 240 afterwards, and the right-hand run keeps its present bounds.

Neither the wheel nor the pedal shows that the run goes on. Once the wheel is at 1200 and the pedal at 240, a frozen race would give the same numbers until frame 140. `Vorkat::Gamer->Takts` holds the steps of the run, so I sample it on every frame and require it to grow on each frame after the pad is gone. This relies on the counter advancing on every step, which is what its description says.

The keyboard-driven test has two gaps of its own. It presses the left shoulder at frame 60 and lets go at frame 75, but the only coupling checks are at frames 59 and 64, so a lost break code for Enter would go unnoticed. I read the clutch from bit 6 of `BusObj::Com.ManualIndex_`, which is documented as the clutch pedal being held. I prefer it to `HydK` after the release, because how quickly the coupling closes belongs to the drivetrain and not to the pad. The ranges leave a few frames of slack on both sides, as the present checks do.

The other gap is that only the right arrow is tried. I press the left one at frame 100, long after the right one was let go at 46, so the wheel has had time to come back. Six frames later the command must be below 1200, and at frame 120 it must be above its value at 106, the same spacing as for the right arrow. The run therefore grows from 90 to 130 frames, and the size assertion grows with it, so every sampled index stays in range. The earlier key times and checks keep their frame numbers.

@@ -60,23 +60,31 @@
 // The autopilot's answer on the pad: steering, one trigger for the pedal band its Y lies in, the
 // left shoulder for its clutch, and for a gear key the buttons that ask the pad for that gear
 // (one press a frame, let go the frame after). Lag counts the frames on which the bus's gear
-// was not the one asked although the last gear press was more than its clutch time ago.
+// was not the one asked although the last gear press was more than its clutch time ago, Settled
+// the frames on which that was compared with a forward gear asked, and Missed the presses after
+// which the gear asked was not the one the button stands for (they are repeated, which puts the
+// comparison off).
 struct TPadHands {
   bool Auto3 = false;     // Волжанин: any forward gear shows as its top gear
   bool Shoulder = true;   // the clutch held as the pilot asks; false: only the gear buttons' own
-  int Want = 0, LastPress = -100, Lag = 0, Presses = 0;
+  int Want = 0, LastPress = -100, Lag = 0, Settled = 0, Presses = 0;
+  int Target = 0, Missed = 0;  // the gear the last press asks for
   P::Button Held = P::Button::Count;
   void operator()(int Frame, int X, int Y, bool Clutch, char Key) {
     const int shown = BusObj::Bus.ManualIndex;
     const int asked = P::AskedGear();
     const int expect = Auto3 && asked > 0 ? BusObj::Bus.CountT : asked;
-    if (Frame - LastPress > 4 && shown != expect) ++Lag;
+    if (Frame - LastPress > 4) {
+      if (shown != expect) ++Lag;
+      if (asked > 0) ++Settled;
+    }
     P::SetAxis(P::Axis::LeftX, Stick(X));
     P::SetAxis(P::Axis::RightTrigger, Travel((159.0 - Y) / 159, Y < 160));
     P::SetAxis(P::Axis::LeftTrigger, Travel((Y - 320) / 159.0, Y >= 320));
     P::SetButton(P::Button::LeftShoulder, Shoulder && Clutch);
     if (Key) Want = Key == 8 ? -1 : Key - '0';
     if (Held != P::Button::Count) {
+      if (asked != Target) ++Missed;
       P::SetButton(Held, false);
       Held = P::Button::Count;
     } else if (Want != asked) {
@@ -84,6 +92,7 @@
              : Want < 0 ? P::Button::RightStick
              : Want > asked ? P::Button::RightShoulder
                             : P::Button::X;
+      Target = Want <= 0 ? Want : Want > asked ? asked + 1 : asked - 1;
       P::SetButton(Held, true);
       LastPress = Frame;
       ++Presses;
@@ -102,14 +111,19 @@
     const std::size_t plan = c.Plan;
     const Samples::TPlan& Plan = Samples::Plans()[plan];
     SCOPED_TRACE(std::string(Plan.Record) + (c.Shoulder ? "" : " without the shoulder"));
+    P::Reset();  // nothing held over from the run before
+    ASSERT_FALSE(P::InUse());
     TPadHands Hands;
     Hands.Auto3 = Plan.Bus == 3;
     Hands.Shoulder = c.Shoulder;
-    const std::string Rec = "records\\padrun" + std::to_string(plan) + ".rcr";
+    // A file for each case: the replay cannot find the record of another one.
+    const std::string Rec = "records\\padrun" + std::to_string(&c - Cases) + ".rcr";
     const Samples::TDrive D = Samples::Drive(Plan, Rtl::CP("Геймпад"), Plan.Seed + 1, Rec, 60000, std::ref(Hands));
     ASSERT_TRUE(D.Finished);
     EXPECT_TRUE(P::InUse()) << "the pad had the controls";
     EXPECT_GE(Hands.Presses, 1);
+    EXPECT_EQ(Hands.Missed, 0) << "presses that the gear asked did not follow";
+    EXPECT_GT(Hands.Settled, 0) << "no forward gear was held long enough to be compared";
     EXPECT_EQ(Hands.Lag, 0) << "frames on which the gear shown was not the gear asked";
     std::uint64_t Replayed = 0;
     EXPECT_TRUE(Samples::Replays(Rec, "", &Replayed));
@@ -119,33 +133,45 @@
 }
 
 // A pad pulled out in the middle of a run: from the next frame the pedals are up (rest) and the
-// wheel comes back to straight by the race's 50 positions a step, and the run goes on.
+// wheel comes back to straight by the race's 50 positions a step, from either side and off either
+// pedal, and the run goes on.
 TEST_F(PadRace, PulledOutTheWheelStraightensAndThePedalsComeUp) {
   const int Removed = 80;
-  std::vector<int> Rt, Acc;
-  auto Hands = [&](int Frame, int, int, bool, char) {
-    Rt.push_back(BusObj::Com.Rt_);
-    Acc.push_back(BusObj::Com.Acc_);
-    if (Frame == 40) {
-      P::SetAxis(P::Axis::LeftX, 32767);
-      P::SetAxis(P::Axis::RightTrigger, 20000);
-      P::SetButton(P::Button::RightShoulder, true);  // first gear
-    }
-    if (Frame == 41) P::SetButton(P::Button::RightShoulder, false);
-    if (Frame == Removed) P::Neutral();
-  };
-  const Samples::TDrive D = Samples::Drive(Samples::Plans()[1], "Pad", 7, "", 140, Hands);
-  EXPECT_FALSE(D.Finished);
-  ASSERT_EQ(Rt.size(), 140u);
-  // Rt[f] is the command of frame f - 1.
-  EXPECT_GT(Rt[Removed], 1400);
-  EXPECT_LT(Acc[Removed], 160);
-  EXPECT_EQ(Acc[Removed + 1], 240);
-  for (int f = Removed + 1; f < 140; ++f) {
-    EXPECT_EQ(Acc[f], 240) << f;
-    EXPECT_EQ(Rt[f], std::max(1200, Rt[f - 1] - 50)) << f;
-  }
-  EXPECT_EQ(Rt.back(), 1200);
+  for (const bool Left : {false, true}) {
+    SCOPED_TRACE(Left ? "wheel left, braking" : "wheel right, accelerating");
+    P::Reset();
+    std::vector<int> Rt, Acc, Takts;
+    auto Hands = [&](int Frame, int, int, bool, char) {
+      Rt.push_back(BusObj::Com.Rt_);
+      Acc.push_back(BusObj::Com.Acc_);
+      Takts.push_back(Vorkat::Gamer->Takts);
+      if (Frame == 40) {
+        P::SetAxis(P::Axis::LeftX, Left ? -32767 : 32767);
+        P::SetAxis(Left ? P::Axis::LeftTrigger : P::Axis::RightTrigger, 20000);
+        P::SetButton(P::Button::RightShoulder, true);  // first gear
+      }
+      if (Frame == 41) P::SetButton(P::Button::RightShoulder, false);
+      if (Frame == Removed) P::Neutral();
+    };
+    const Samples::TDrive D = Samples::Drive(Samples::Plans()[1], "Pad", 7, "", 140, Hands);
+    EXPECT_FALSE(D.Finished);
+    ASSERT_EQ(Rt.size(), 140u);
+    // Rt[f] is the command of frame f - 1.
+    if (Left) {
+      EXPECT_LT(Rt[Removed], 1000);
+      EXPECT_GE(Acc[Removed], 320);
+    } else {
+      EXPECT_GT(Rt[Removed], 1400);
+      EXPECT_LT(Acc[Removed], 160);
+    }
+    EXPECT_EQ(Acc[Removed + 1], 240);
+    for (int f = Removed + 1; f < 140; ++f) {
+      EXPECT_EQ(Acc[f], 240) << f;
+      EXPECT_EQ(Rt[f], Left ? std::min(1200, Rt[f - 1] + 50) : std::max(1200, Rt[f - 1] - 50)) << f;
+      EXPECT_GT(Takts[f], Takts[f - 1]) << f << ": the run goes on";
+    }
+    EXPECT_EQ(Rt.back(), 1200);
+  }
 }
 
 // The keyboard-driven run (its own player name): the d-pad gives the arrow keys' make and break
@@ -153,20 +179,23 @@
 TEST_F(PadRace, KeyboardDrivenRunTakesTheDpadClutchAndGears) {
   std::vector<int> Rt;
   std::vector<double> HydK;
-  std::vector<int> Gear;
+  std::vector<int> Gear, Clutch;
   auto Hands = [&](int Frame, int, int, bool, char) {
     Rt.push_back(BusObj::Com.Rt_);
     HydK.push_back(BusObj::Bus.HydK);
     Gear.push_back(BusObj::Bus.ManualIndex);
+    Clutch.push_back(BusObj::Com.ManualIndex_ & 64);  // the command's clutch bit
     if (Frame == 40) P::SetButton(P::Button::DpRight, true);
     if (Frame == 46) P::SetButton(P::Button::DpRight, false);
     if (Frame == 60) P::SetButton(P::Button::LeftShoulder, true);
     if (Frame == 70) P::SetButton(P::Button::RightShoulder, true);
     if (Frame == 71) P::SetButton(P::Button::RightShoulder, false);
     if (Frame == 75) P::SetButton(P::Button::LeftShoulder, false);
+    if (Frame == 100) P::SetButton(P::Button::DpLeft, true);
+    if (Frame == 106) P::SetButton(P::Button::DpLeft, false);
   };
-  const Samples::TDrive D = Samples::Drive(Samples::Plans()[0], Vorkat::ArrowName, 7, "", 90, Hands);
-  ASSERT_EQ(Rt.size(), 90u);
+  const Samples::TDrive D = Samples::Drive(Samples::Plans()[0], Vorkat::ArrowName, 7, "", 130, Hands);
+  ASSERT_EQ(Rt.size(), 130u);
   ASSERT_EQ(BusObj::Bus.Auto, 0) << "a manual bus";
   EXPECT_EQ(Rt[40], 1200);
   EXPECT_GT(Rt[46], 1200) << "the right arrow held turns the wheel";
@@ -176,6 +205,11 @@
   EXPECT_EQ(Gear[69], 0);
   EXPECT_EQ(Gear[73], 1) << "the gear up as the digit 1";
   EXPECT_EQ(Gear[89], 1);
+  EXPECT_EQ(Clutch[60], 0);
+  for (int f = 64; f <= 70; ++f) EXPECT_EQ(Clutch[f], 64) << f;
+  for (int f = 80; f < 130; ++f) EXPECT_EQ(Clutch[f], 0) << f << ": let go with the shoulder";
+  EXPECT_LT(Rt[106], 1200) << "the left arrow held turns the wheel the other way";
+  EXPECT_GT(Rt[120], Rt[106]) << "let go, it comes back";
 }
 
 }  // namespace
